The host option tests claim to read the fields that the argument table does not compare, but the parsed script, demo port, speech, voice, logged-out and verbose values go unchecked. Pin them down, so that a flag stored in the wrong field fails a test.

The comment at the top of the tests says that each table row is compared only on whether it was accepted and, when it was, on its sandbox and site values. It then promises that single calls after the table read the other fields. That promise is not kept: script, demoPort, speech, voice, loggedOut and verbose are never read there. Being accepted says nothing about where a value ended up, so a parser that takes a flag and drops or misplaces its value satisfies the table.

The likeliest slip is between speech and voice. HostOptions declares both as optional strings, and both name a WAV file, so assigning one to the other compiles without complaint. Suppose the parser stored the value of --speech in voice: the arguments --speech said.wav are still accepted and their sandbox and site are still empty, so the present checks pass. If I parse --speech said.wav and --voice tone.wav together and expect each name in its own field, that mistake fails, and so does a swap of the two. Likewise, --script s.txt with --demo-port 9000 should give the string s.txt and the integer 9000.

I considered giving the table a column for each field, but most rows would then carry a run of empty values that hides what the row is about. Separate calls after the table already serve for fields such as newVersion, so I follow that pattern. Where several values come from one result, I assert ok() first, because reading options out of a refused result throws instead of giving a clear failure.

The two switches need more than a check that they are set. If they are only given together, exchanging them goes unnoticed, so I parse --logged-out and --verbose separately and expect the other field to stay false, which is its default in HostOptions. The opening comment also has to change, because options such as contacts still have no check here. It should promise only the fields that the table's accepted rows set, and say that photos have their own test.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's command-line parsing and its help text against the README. Table rows of
  * arguments go through parseHostOptions, and each row is compared only on whether it was accepted
- * and, when it was, on its sandbox and site values. Single calls after the table read the other
- * fields. Photos must keep every occurrence in argument order. The README must hold the
+ * and, when it was, on its sandbox and site values. Calls after the table read the fields that the
+ * other accepted rows set, except photos, which have a test of their own: they must keep every
+ * occurrence in argument order. The README must hold the
  * script-command help verbatim, and a table row for every .script file kept beside the demo.
  */
 #include "HostOptions.h"
@@ -80,6 +81,20 @@
   EXPECT_FALSE(parseHostOptions({})->nativeDaily);
   EXPECT_TRUE(parseHostOptions({"--new-version"})->newVersion);
   EXPECT_FALSE(parseHostOptions({"--native-daily"})->newVersion);
+  const auto scripted = parseHostOptions({"--script", "s.txt", "--demo-port", "9000"});
+  ASSERT_TRUE(scripted.ok());
+  EXPECT_EQ(scripted->script, "s.txt");
+  EXPECT_EQ(scripted->demoPort, 9000);
+  // Both flags take a WAV file; two different names show that neither lands in the other's field.
+  const auto heard = parseHostOptions({"--speech", "said.wav", "--voice", "tone.wav"});
+  ASSERT_TRUE(heard.ok());
+  EXPECT_EQ(heard->speech, "said.wav");
+  EXPECT_EQ(heard->voice, "tone.wav");
+  // Each switch is given alone, so that one setting the other's field is noticed.
+  EXPECT_TRUE(parseHostOptions({"--logged-out"})->loggedOut);
+  EXPECT_FALSE(parseHostOptions({"--logged-out"})->verbose);
+  EXPECT_TRUE(parseHostOptions({"--verbose"})->verbose);
+  EXPECT_FALSE(parseHostOptions({"--verbose"})->loggedOut);
 }
 
 TEST(HostOptions, EachPhotoGoesIntoTheAlbumInTheOrderGiven) {
